The codec tests never call four things that the codec header offers: the count of bytes the decoder still holds, the removal of Unicode white space, the UTF-8 check and the function that appends a voice frame to an existing buffer. Mistakes there can only show up indirectly, through framed lines, or not at all. Please test these four directly, including the limits where a wrong answer is most likely, and check that a refused voice packet leaves the buffer untouched. Existing expectations must stay as they are, and production code must not change.

The opening comment of this test file says what it covers: framing of received lines and voice frames, the JSON object reader and the line encoder. The codec header promises more than that. It also declares buffered() on FrameDecoder, the free functions trim_unicode() and valid_utf8(), and append_voice_frame(), and none of these four is called by a test here. Each has a contract of one or two sentences in the header, and those sentences are precise enough to test.

Trimming and UTF-8 validation do run today, because a LineFrame is documented as trimmed, never empty and valid UTF-8. That coverage is thin, though. The row named "surrounding white space trimmed" uses a plain space, U+00A0 and U+3000 plus the CR LF. If trim_unicode() forgot U+1680 or U+2028, that row would still give "L:x" and "E", and nothing in it would point at the gap.

One way to close this is to add many more rows to the framing table. I do not want that for the helpers, because a stream row mixes several rules. A LF in the middle of the text ends the line before trimming sees it, so the table cannot even ask whether an LF between two letters survives trim_unicode(). Calling the function directly removes that limit, and a failure then names the helper and not the whole decoder.

Two rows do belong in the table, because they concern how the decoder uses trimming. The first feeds a line made of U+00A0 and U+3000, followed by "{}". Since a LineFrame is never empty, the first line has to disappear, and the result is "L:{}" and then "E". The second feeds "a", a space, U+00A0, a tab, a space and "b", and expects exactly that text back, because only the outside of a line is trimmed.

For the byte count I need to drive the decoder step by step and look at it between calls, which frames_of() cannot do since it returns only the finished list. I still want the same "L:", "V:", "X:" and "E" notation. Today that notation lives inside the render lambda, which pushes into the local vector out and so cannot be used from another test. Copying the formatting would give two versions that could drift apart.

So I move the formatting into a small function, frame_text(), which turns one ReadResult into one string. The lambda then pushes that string and keeps its return value, which is true for a ReadError alone. A variant holds exactly one alternative, so the chain of independent checks in the lambda and the chain of early returns in frame_text() agree. A VoiceFrame of 56 bytes gives "V:56" under both, and an unexpected_eof error gives "X:1:early eof" under both.

The count itself is defined in the header as the bytes held and not yet returned, computed as buf_.size() - pos_. I check it twice per step. Right after feed() it must have grown by exactly the size of the piece, and after next() has returned nothing it must equal the value written in the step. The first check catches bytes lost on entry, and the second catches frames that are returned but still counted.

The steps are chosen so that the pieces end in awkward places. The first piece is an opening brace and a quoted a, which is 4 bytes and no line, so 4 stay held. The second adds ":1}" and a CR, which brings the count to 8, because a CR without its LF ends nothing. The third starts with the LF, completes two lines and leaves "ab", so the count drops to 2.

The voice part needs the most care. voice(56) is 59 bytes long, counting the marker and the two length bytes. The fourth step ends the line "ab" and supplies the first 2 bytes of the frame, so 2 are held. The fifth adds 30 more and makes 32. The decoder has no member that could remember a length taken from the header, so the header has to remain in its buffer until the packet is complete. The sixth step supplies the remaining 27 bytes and an opening brace, returns "V:56" and leaves 1. The closing finish() then returns that brace as the last line.

The loop around next() stops at a ReadError. No step expects one, but the header calls the stream unusable after an error and does not say what a further next() returns. If the decoder ever broke and kept returning its error, the test should fail on the comparison and not run forever.

For trim_unicode() I use the characters with the White_Space property, and for the run from U+2000 to U+200A I take its two ends. Each one is placed twice in front of "a", between "a" and "b", and after "b", so the expected result keeps the middle one. The opposite mistake is just as likely, so some texts must come back whole. U+00E0 is encoded as C3 A0 and U+0145 as C5 85, and their last bytes are also the last bytes of U+00A0 and U+0085. An implementation that trims from the back by single bytes would damage them. U+200B and U+FEFF look blank but do not have the property.

For valid_utf8() the interesting inputs lie at the edges of well-formed UTF-8. U+D7FF and U+E000 are the neighbours of the surrogate range and must pass. U+10FFFF, encoded as F4 8F BF BF, passes, while F4 90 80 80 is one code point too far and does not. E0 9F BF and F0 8F BF BF spell U+07FF and U+FFFF with one byte too many, so both are refused. A continuation byte alone and a character cut after two of its three bytes are refused as well, and a NUL inside the text is fine.

append_voice_frame() differs from write_voice_frame() in that it works on a buffer that may already hold something. I therefore start with "{}" and CR LF in the buffer, then append packets of 56 and 1200 bytes, the two ends of the accepted range. The buffer must equal the line followed by the two frames built by voice(), and frames_of() must read back "L:{}", "V:56", "V:1200" and "E". Lengths 0, 55 and 1201 must return false and leave the buffer equal to a copy taken before.

Every expected value follows from the header's comments, from the UTF-8 and White_Space definitions, or from counting the bytes in the inputs, so I expect the program to pass as it stands. If one of these checks fails, that probably means a real defect in the codec and not a wrong expectation. The opening comment has to change too, since its list of what the file covers would otherwise be too short.

@@ -1,5 +1,6 @@
 // The Syncplay byte-stream format: framing of received lines and voice
-// frames, the JSON object reader and the line encoder.
+// frames, the decoder's count of held bytes, the JSON object reader, the
+// text helpers, the line encoder and the voice frame writers.
 
 #include "syncplay/server/codec.h"
 
@@ -11,8 +12,18 @@
 namespace hostdesk::syncplay {
 namespace {
 
-// Renders every frame of a stream as text, for table comparison:
+// One frame as text, for comparison:
 // "L:<line>", "V:<n>" (voice frame of n bytes), "E" (end), "X:<kind>:<text>".
+std::string frame_text(const ReadResult& r) {
+  if (auto* l = std::get_if<LineFrame>(&r)) return "L:" + l->text;
+  if (auto* v = std::get_if<VoiceFrame>(&r)) return "V:" + std::to_string(v->packet.size());
+  if (auto* e = std::get_if<ReadError>(&r)) {
+    return "X:" + std::to_string(static_cast<int>(e->kind)) + ":" + e->text;
+  }
+  return "E";
+}
+
+// Renders every frame of a stream with frame_text(), for table comparison.
 std::vector<std::string> frames_of(std::string_view stream, std::size_t chunk = 0) {
   // One decoder serves the whole stream, so a frame cut by a chunk border has to survive from one
   // feed() to the next.
@@ -21,12 +32,7 @@
   // Returns true for an error alone, which lets the feed loop stop there: an "X:" from next() is
   // the last entry and no "E" follows it.
   auto render = [&](const ReadResult& r) {
-    if (auto* l = std::get_if<LineFrame>(&r)) out.push_back("L:" + l->text);
-    if (auto* v = std::get_if<VoiceFrame>(&r)) out.push_back("V:" + std::to_string(v->packet.size()));
-    if (std::holds_alternative<EndOfStream>(r)) out.push_back("E");
-    if (auto* e = std::get_if<ReadError>(&r)) {
-      out.push_back("X:" + std::to_string(static_cast<int>(e->kind)) + ":" + e->text);
-    }
+    out.push_back(frame_text(r));
     return std::holds_alternative<ReadError>(r);
   };
   // A chunk of 0 feeds the stream in one piece; the lower bound of 1 keeps the step from being
@@ -85,6 +91,8 @@
       {"blank lines skipped", "\n  \r\n\t\n{\"a\":1}\n", {"L:{\"a\":1}", "E"}},
       {"last line without LF", "{\"a\":1}\n{\"b\":2}", {"L:{\"a\":1}", "L:{\"b\":2}", "E"}},
       {"surrounding white space trimmed", "  x \xC2\xA0\xE3\x80\x80\r\n", {"L:x", "E"}},
+      {"line of Unicode white space skipped", "\xC2\xA0\xE3\x80\x80\n{}\n", {"L:{}", "E"}},
+      {"white space inside a line kept", "a \xC2\xA0\t b\n", {"L:a \xC2\xA0\t b", "E"}},
       {"empty stream", "", {"E"}},
       {"65536 bytes with LF", long_ok + "\n", {"L:" + long_ok, "E"}},
       {"65537 bytes with LF", long_ok + "a\n", {kInvalid + "line too long"}},
@@ -133,6 +141,40 @@
   EXPECT_EQ(std::get<ReadError>(*r).text, "line too long");
 }
 
+// An unfinished frame counts in full, the header of a voice frame included, until next() returns
+// it.
+TEST(CodecFraming, BufferedCountsBytesNotYetReturned) {
+  struct Step {
+    std::string bytes;
+    std::vector<std::string> want;
+    std::size_t held;
+  };
+  const std::string frame = voice(56);  // 59 bytes with marker and length
+  const std::vector<Step> steps = {
+      {"{\"a\"", {}, 4},
+      {":1}\r", {}, 8},  // a CR alone ends no line
+      {"\n{}\nab", {"L:{\"a\":1}", "L:{}"}, 2},
+      {"\n" + frame.substr(0, 2), {"L:ab"}, 2},
+      {frame.substr(2, 30), {}, 32},
+      {frame.substr(32) + "{", {"V:56"}, 1},
+  };
+  FrameDecoder d;
+  EXPECT_EQ(d.buffered(), 0u);
+  for (const auto& s : steps) {
+    const std::size_t before = d.buffered();
+    d.feed(s.bytes);
+    EXPECT_EQ(d.buffered(), before + s.bytes.size());
+    std::vector<std::string> got;
+    while (auto r = d.next()) {
+      got.push_back(frame_text(*r));
+      if (std::holds_alternative<ReadError>(*r)) break;
+    }
+    EXPECT_EQ(got, s.want);
+    EXPECT_EQ(d.buffered(), s.held);
+  }
+  EXPECT_EQ(frame_text(d.finish()), "L:{");
+}
+
 TEST(CodecJson, ObjectLinesOnly) {
   // Nesting counts the outer object as level 1; 64 levels pass, 65 do not.
   auto nested = [](int arrays) {
@@ -184,6 +226,43 @@
   EXPECT_EQ(text(check_json_frame(ReadError{ReadErrorKind::unexpected_eof, "early eof"})), "X:early eof");
 }
 
+TEST(CodecText, TrimUnicode) {
+  // The White_Space characters; U+2000 and U+200A stand for the run between them.
+  const std::vector<std::string> spaces = {
+      "\t",           "\n",           "\v",           "\f",           "\r",           " ",
+      "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x8A", "\xE2\x80\xA8",
+      "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+  for (const auto& s : spaces) {
+    const std::string text = s + s + "a" + s + "b" + s;
+    EXPECT_EQ(trim_unicode(text), "a" + s + "b");
+    EXPECT_TRUE(trim_unicode(s).empty());
+  }
+  // U+00E0 and U+0145 end in the same byte as U+00A0 and U+0085; U+200B and U+FEFF look blank but
+  // are not White_Space.
+  const std::vector<std::string> kept = {"\xC3\xA0", "\xC5\x85", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+  for (const auto& k : kept) EXPECT_EQ(trim_unicode(k), k);
+}
+
+TEST(CodecText, ValidUtf8) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"NUL inside", std::string("a\0b", 3), true},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"continuation byte alone", "\x80", false},
+      {"cut character", "\xE2\x82", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.bytes), c.valid) << c.name;
+}
+
 TEST(CodecEncode, CompactSortedCrLf) {
   struct Case {
     nlohmann::json value;
@@ -212,5 +291,20 @@
   EXPECT_EQ(frames_of(*framed), (std::vector<std::string>{"V:300", "E"}));
 }
 
+// The buffer already holds a line, so a frame that replaced it would show.
+TEST(CodecVoice, AppendVoiceFrame) {
+  std::string out = "{}\r\n";
+  EXPECT_TRUE(append_voice_frame(out, std::string(56, 'x')));
+  EXPECT_TRUE(append_voice_frame(out, std::string(1200, 'y')));
+  EXPECT_EQ(out, "{}\r\n" + voice(56, 'x') + voice(1200, 'y'));
+  EXPECT_EQ(frames_of(out), (std::vector<std::string>{"L:{}", "V:56", "V:1200", "E"}));
+  // A refused packet leaves no partial header behind.
+  const std::string before = out;
+  for (const std::size_t len : {0u, 55u, 1201u}) {
+    EXPECT_FALSE(append_voice_frame(out, std::string(len, 'z'))) << len;
+    EXPECT_EQ(out, before) << len;
+  }
+}
+
 }  // namespace
 }  // namespace hostdesk::syncplay
